The controller dump of a mouse says only whether it is the system mouse. It should also say whether the mouse can display the system cursor, and whether cursor synchronisation is unsupported, on or off, so that a user can tell if switching it has any effect. The existing line stays first and unchanged.

DumpControllerInfo prints a single item, the IsSystemMouse line. A mouse also carries two abilities that concern the system's cursor, canDisplaySystemCursor_ and canSyncWithSystemCursor_, plus the setting isSyncWithSystemCursorActive_, and the dump mentions none of them. The HID control command calls ActivateSyncWithSystemCursor, so synchronisation is something a user can switch. Someone reading the dump cannot tell whether the mouse supports it or what the setting currently is.

For display, a plain boolean line named after the getter is enough and matches the IsSystemMouse line. Synchronisation needs more care, because the setting starts as true even for a mouse that lacks the ability. Two booleans would then print a false ability next to a true setting, which reads like a contradiction. I prefer one line with a word for each case, and a small function in the anonymous namespace that tests the ability before it looks at the setting. This adds a bit of current state to a dump that mainly describes abilities, but the state is what makes the line useful after someone has switched synchronisation.

Take a mouse that is not the system mouse and has neither ability, dumped with one tab. Today the output is one indented line, "IsSystemMouse: false". With the new lines it is followed by "CanDisplaySystemCursor: false" and "SystemCursorSync: not supported", although isSyncWithSystemCursorActive_ is still true. For a system mouse with both abilities whose synchronisation has been switched off, the present output is "IsSystemMouse: true", and the new output adds "CanDisplaySystemCursor: true" and "SystemCursorSync: off".

A test should pin down the three synchronisation words, above all that a mouse without the ability prints "not supported" with the setting both on and off. It should also check that the IsSystemMouse line still comes first and that the new lines get the same indentation, which follows from passing the same tabs to DumpLine. Any code that compares the whole dump with a fixed text would notice the two extra lines, so that still has to be checked. The function only reads members, so the behaviour of the mouse itself is not affected.

@@ -25,6 +25,15 @@
 constexpr float s_defaultSensitivity = 1.0f;
 constexpr float s_defaultSpeed = 1.0f;
 constexpr float s_defaultThresholds[] = {64.0f, 256.0f};
+
+/// Text for users about the synchronisation with the system's cursor. The setting is on at first even for a mouse
+/// that cannot synchronise, so the ability decides before the setting does.
+string MakeCursorSyncText(bool canSync, bool isActive)
+{
+    if (!canSync)
+        return "not supported";
+    return isActive ? "on" : "off";
+}
 
 /// `sum` plus or minus `delta`. Without a reader the sum of a device grows without limit, and may wrap.
 int AddSigned(int sum, int delta, int sign)
@@ -59,6 +68,10 @@
 void Mouse::DumpControllerInfo(ostream &out, unsigned int tabs) const
 {
     DumpLine(out, tabs, "IsSystemMouse: ", isSystemMouse_);
+    DumpLine(out, tabs, "CanDisplaySystemCursor: ", canDisplaySystemCursor_);
+    // One line for ability and setting: a setting that is on means nothing without the ability.
+    DumpLine(out, tabs, "SystemCursorSync: ",
+             MakeCursorSyncText(canSyncWithSystemCursor_, isSyncWithSystemCursorActive_));
 }
 
 void Mouse::ResetInputReadings()
